Every reception on the serial line is given up once more than one second has passed. That suits a local port, but QUINTARA_COM<n> lets any device stand behind a port number, including one that relays a distant instrument and delivers its bytes late. Such an instrument cannot be used today, however sound its answers are.

Let the environment variable QUINTARA_COM<n>_TIMEOUT give port n a longer reply time-out, in milliseconds, up to 5000. A value below 1000, a text that is not a whole number or an unset variable keeps today's one second; a value above 5000 counts as 5000.

The reply time-out is a single compile-time constant, `kReplyTimeoutMs`, set to 1000. `TimedOut` compares the elapsed time with it, `WaitSlice` derives the remaining time from it, and the loop that drains the line after a bad packet uses it as its upper bound. None of these places knows which port is in use, so every device gets the same second.

That is reasonable for an on-board port or a USB adapter. The program also reads QUINTARA_COM<n>, however, so any device, a pseudo-terminal included, can be given a port number. A pseudo-terminal fed by a network relay adds its own delay to the instrument's answering time. If the sum exceeds one second, the answer is cut short or missed, and nothing short of a rebuild helps.

I want the setting to sit beside the one that creates the need, so its name is the port's existing variable name with `_TIMEOUT` appended. `SerialPortEnvironmentName` already builds the first part and its header is already included. A single variable for all ports would be simpler, but it would also lengthen the wait on a local port whose instrument is switched off, just because another port is relayed. Raising the constant has the same drawback for everybody. A new parameter on the public functions would have to pass through callers that have no reason to know about line delays.

The value has to follow the port number. `SetPortNumber` is the place where the control receives its number and its device path together, so I read the time-out there and keep it in a file-local variable, `g_replyTimeoutMs`. Moving to another port replaces it, and a port without the variable goes back to 1000. Reading the environment inside `TimedOut` would also work, but it would repeat the lookup on each turn of a wait and would need the port there. A change to the environment therefore counts from the next time the number is set, which is enough for something normally fixed before the program starts.

The range needs care. The waits run on the user-interface thread, so an unlimited value could freeze the windows for as long as somebody typed; I cap it at 5000. At the lower end I do not allow less than 1000, because a shorter time could cut off answers that arrive properly today, and the purpose is only to wait longer. Text that does not parse as an integer gives the default. That fallback is silent, so a misspelt value looks like an unset one; I accept this, since the behaviour is then exactly the familiar one.

Take QUINTARA_COM3_TIMEOUT set to 3000 and a reply on port 3 that is complete after 1400 ms. Under the present code `TimedOut` is true from 1001 ms, so the reply is lost. With the new value, `WaitSlice` computes 3001 - 1400 = 1601 ms remaining at that moment, the wait is still running, and the reply is taken whole. With 250 the result is 1000, with 60000 it is 5000, and with "3s" it is 1000 because the text is not a number.

All three uses of the constant have to change together. If `TimedOut` took the longer time and `WaitSlice` did not, the remaining time in `WaitSlice` would drop to zero or below after 1000 ms, and it would return at once without sleeping, so the loop would spin a core until the real time-out. The drain after a bad packet is described as never longer than the reply time-out, so its bound follows as well. Its quiet period, `kQuietMs`, stays at 100 ms: it measures the gap between bytes, not the delay of the first one. A curve whose packets keep arriving incomplete can now hold the program longer on a port with the variable set, which is another reason for a modest cap.

A test should use a pseudo-terminal that answers after about 1.4 seconds and check that the reply arrives with the variable at 3000 and is empty without it. It should also check that opening a second port without the variable restores the one-second wait. The comments in the public header still speak of 1.0 s; that remains the default, but they should mention the variable when the header is next touched.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A reception ends when more than this has passed since it began.
+// A reception ends when more than this has passed since it began, unless the
+// environment gives the port a longer time (ReplyTimeoutForPort).
 constexpr qint64 kReplyTimeoutMs = 1000;
+// The longest time the environment can give: the waits hold the
+// user-interface thread.
+constexpr qint64 kLongestReplyTimeoutMs = 5000;
 // The wait sleeps in slices this long, so the time-out is seen promptly.
 constexpr int kWaitSliceMs = 10;
 // Writing to a serial device only hands the bytes to the driver; this bounds
@@ -55,10 +59,31 @@
     port->setReadBufferSize(0);
 }
 
+// The reply time-out of the port number the control is set to.
+qint64 g_replyTimeoutMs = kReplyTimeoutMs;
+
+// The reply time-out of a port, in milliseconds, from the variable beside the
+// one that names its device ("QUINTARA_COM3_TIMEOUT"): a device that relays a
+// distant instrument hands the bytes on later than a line of this computer.
+// It only lengthens the wait: a smaller value, or a text that is no whole
+// number, leaves the usual time, and a value above the longest time gives the
+// longest time.
+qint64 ReplyTimeoutForPort(int16_t number)
+{
+    const QString name = SerialPortEnvironmentName(number) + QStringLiteral("_TIMEOUT");
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(name.toLocal8Bit().constData()).toInt(&isNumber);
+    if (!isNumber)
+        return kReplyTimeoutMs;
+    return std::clamp<qint64>(wanted, kReplyTimeoutMs, kLongestReplyTimeoutMs);
+}
+
+// The number, the device path and the reply time-out always change together.
 void SetPortNumber(QSerialPort* port, int16_t number)
 {
     port->setProperty(kPortNumberProperty, QVariant(static_cast<int>(number)));
     port->setPortName(SerialDeviceForPort(number));
+    g_replyTimeoutMs = ReplyTimeoutForPort(number);
 }
 
 // The classic error number that fits the failure of an open.
@@ -128,7 +153,7 @@
 // removed): the port is closed and the reception ends at once.
 bool WaitSlice(QSerialPort* port, const QElapsedTimer& clock)
 {
-    const qint64 left = kReplyTimeoutMs + 1 - clock.elapsed();
+    const qint64 left = g_replyTimeoutMs + 1 - clock.elapsed();
     if (left <= 0)
         return true;
     const int slice = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
@@ -147,7 +172,7 @@
 
 bool TimedOut(const QElapsedTimer& clock)
 {
-    return clock.elapsed() > kReplyTimeoutMs;
+    return clock.elapsed() > g_replyTimeoutMs;
 }
 
 void SetProgress(QProgressBar* progress, int k)
@@ -236,7 +261,7 @@
             serial->readAll();
             quiet.restart();
         }
-        const qint64 left = std::min(kQuietMs - quiet.elapsed(), kReplyTimeoutMs - total.elapsed());
+        const qint64 left = std::min(kQuietMs - quiet.elapsed(), g_replyTimeoutMs - total.elapsed());
         if (left <= 0)
             return;
         const int slice = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
